Reading a real number goes over the same text with up to three hand-written loops, each with its own copy of the blanks, sign, digits and point rules. These copies have to be kept in step by hand. Any number with an exponent is also copied character by character into a string before it is converted, even a short one like "1.5e3". The table of exact powers of ten is written out three times as well. Simplify the reader so that one scan decides every text the quick path for short plain fields turns away, without copying it. Accepted texts and resulting values must stay exactly as they are.

TryReadReal works in stages today. ReadPlainDecimal gets the text first. It has a quick part for short fields, and behind that a second, more general loop that skips leading zeros, counts significant digits and gives up after 15 of them. If that fails too, ScanReal starts again from the first character, applies the same rules for blanks, sign, digits and point, and adds the exponent. Only then does std::from_chars produce the value.

The general loop and ScanReal therefore encode the same grammar with different bookkeeping. One counts mantissa, significant and decimals, while the other counts intDigitsAfterLead, zerosAfterPoint and seenNonZero. Nothing ties the two together, so a change to what counts as a number has to be made in both, and a slip in one shows up only for texts of a certain length. That is the main reason for me to touch this code.

The second weakness is the cleaned string. ScanReal pushes each character it accepts into a std::string, drops a plus sign on the way, and hands the result to std::from_chars. Only the leading plus needs to go, because std::from_chars accepts a minus in front and either sign inside the exponent. A view into the caller's text that starts after a leading plus holds the same number, so the copy buys nothing.

My plan is to make ScanReal the one general scanner and let it collect what both loops collect now. It fills a small struct with the sign, up to 15 significant digits as an integer, the count of significant digits, the power of ten of the last digit, and the number as a view in place. The general loop in ReadPlainDecimal then has no work left and can go, leaving that function with the short plain field only.

I considered removing the quick part as well, so that the digit rules would stand in exactly one place. I am keeping it, because it exists for the usual field and reads the digits on either side of the point in tight loops. The single scanner has more to track per character. The cost is that two pieces of code still know what a digit and a point are, but one of them is now a plain shortcut, and every text it turns away goes to the scanner.

The arithmetic of the removed loop has to live somewhere, and the scanner's result allows a slightly wider form of it. At most 15 significant digits make an integer below 2^53, and the powers of ten up to 10^22 are exact doubles. One multiplication or division of two exact values rounds correctly, and std::from_chars also yields the double nearest the decimal value. ReadExact can therefore take any scanned number within those limits, including one with an exponent, and give the same double as the library.

Take "1.5e3". At present the quick part stops at the letter, ScanReal builds the string "1.5e3", and std::from_chars returns 1500. With the new lines, ScanReal finds mantissa 15 with two significant digits. The exponent is minus one from the decimal plus three from the exponent field, which makes 2. ReadExact multiplies 15 by 100 and returns 1500 without a string or a library conversion.

A zero-padded field such as "000000000051.037898" has 18 digits in all, so it is too long for the quick part. Today the general loop skips the ten leading zeros and divides 51037898 by 10^6. Under the new lines ScanReal reaches mantissa 51037898, 8 significant digits and exponent -6, and ReadExact performs the same division. The double is identical because the operands are identical.

Overflow and underflow need care, because std::from_chars reports both as result_out_of_range. The present code estimates the power of ten of the leading digit and treats a positive one as too large. The same figure follows from the new fields as exponent plus significant minus one. For "123.45" that is -2 + 5 - 1, which is 2, and for "0.0012" it is -4 + 2 - 1, which is -3. Both match what leadExponent gives. So "1e400" is still refused, and "-1e-400" still reads as negative zero.

Zero is the other special case. Today a number without a non-zero digit sets decimalExponent to the smallest long long, so that it can never look like an overflow. In the new form significant stays 0 for such a text, and ReadExact answers zero whatever the exponent says, keeping the sign for "-0e5". The sentinel is no longer needed, because an all-zero number never reaches std::from_chars.

Very long inputs must not upset the counters. The mantissa stops growing after 15 significant digits while the count continues, so ReadExact refuses the number and std::from_chars sees all of its digits through the view. The cap on the exponent's accumulation stays as it is, so a text with an absurdly long exponent cannot overflow the long long. A refused text still leaves the caller's value untouched, because value is assigned only on success.

The powers of ten deserve the same treatment. ReadPlainDecimal has its own table up to 1e22, and ScaledDigits and RoundedAsWritten each repeat the first ten entries. RoundedAsWritten even says in its comment that it does the same division as the reader, so it should use the reader's table. One kPowersOfTen at namespace scope serves all of them. Both of those functions index it with decimals from 0 to 9, so they get the same factors as before.

No signature that callers use changes. ReadReal and ReadFiniteReal both go through TryReadReal. The Python module relies on ReadFiniteReal to turn an unreadable text into a NaN, and the township code reads its offsets with ReadReal. Those callers have to see the same acceptance and the same doubles, which is why I compare each branch with its predecessor rather than loosening anything along the way.

Tests should pin down the places where one route hands over to another: fields of 15 and 16 digits, long runs of leading zeros, and exponents that put the last digit at 10^22 and at 10^23. They should also cover "+2.5E+4" and "1E+30" for the plus signs, "1e" and a lone "." as refused texts, and signed zero with a large exponent. The overflow and underflow pair belongs there too. Comparing each value with the corresponding C++ literal for exact equality is the right check, since a tolerance would hide a wrong rounding.

@@ -25,74 +25,97 @@
 
 namespace {
 
-// Scans the real-number grammar. On success [begin, end) is the number
-// without blanks and without a leading '+', and decimalExponent estimates the
-// power of ten of its leading digit (to tell overflow from underflow).
-bool ScanReal(std::string_view text, std::string& cleaned, long long& decimalExponent) {
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// A whole number of this many digits is below 2^53: a double holds it exactly.
+constexpr int kExactDigits = 15;
+
+// A text taken apart by the real-number grammar. With at most kExactDigits
+// significant digits its magnitude is mantissa x 10^exponent.
+struct ScannedReal {
+  std::string_view number;  // in place, without blanks and without a leading '+'
+  bool negative = false;
+  unsigned long long mantissa = 0;  // the first kExactDigits significant digits
+  long long significant = 0;        // how many digits from the first non-zero one on
+  long long exponent = 0;           // the power of ten of the last digit
+};
+
+// Scans the real-number grammar into a fresh scan; false when the text is
+// not a number.
+bool ScanReal(std::string_view text, ScannedReal& scan) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  cleaned.clear();
+  std::size_t first = i;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') cleaned.push_back('-');
+    scan.negative = text[i] == '-';
     ++i;
+    if (!scan.negative) first = i;
   }
   std::size_t digits = 0;
   bool point = false;
-  bool seenNonZero = false;
-  long long leadExponent = 0;  // exponent of the first non-zero digit
-  long long intDigitsAfterLead = 0;
-  long long zerosAfterPoint = 0;
   for (; i < n; ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
       ++digits;
-      if (!seenNonZero && c != '0') seenNonZero = true;
-      if (seenNonZero && !point) ++intDigitsAfterLead;
-      if (!seenNonZero && point) ++zerosAfterPoint;
-      cleaned.push_back(c);
+      if (point) --scan.exponent;
+      if (scan.significant == 0 && c == '0') continue;
+      if (++scan.significant <= kExactDigits)
+        scan.mantissa = scan.mantissa * 10 + static_cast<unsigned>(c - '0');
     } else if (c == '.' && !point) {
       point = true;
-      cleaned.push_back(c);
     } else {
       break;
     }
   }
   if (digits == 0) return false;
-  leadExponent = intDigitsAfterLead > 0 ? intDigitsAfterLead - 1 : -(zerosAfterPoint + 1);
   long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    cleaned.push_back('e');
     ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
       negative = text[i] == '-';
-      if (negative) cleaned.push_back('-');
       ++i;
     }
     std::size_t expDigits = 0;
     for (; i < n && IsDigit(text[i]); ++i) {
       ++expDigits;
-      cleaned.push_back(text[i]);
       if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
     }
     if (expDigits == 0) return false;
     if (negative) exponent = -exponent;
   }
+  scan.exponent += exponent;
+  scan.number = text.substr(first, i - first);
   while (i < n && text[i] == ' ') ++i;
-  if (i != n) return false;
-  decimalExponent = seenNonZero ? leadExponent + exponent : std::numeric_limits<long long>::min();
-  return true;
-}
-
-// Plain decimal numbers of at most 15 significant digits and no exponent:
-// the digits form an integer below 2^53 and the power of ten is exact, so
-// one division rounds correctly, exactly as the full reader would. Answers
-// false for anything else, which the full reader then decides.
+  return i == n;
+}
+
+// The value of a scanned number by one operation on two exact doubles, which
+// rounds correctly, exactly as the general reader would. Answers false when
+// the digits or the power of ten are not exact.
+bool ReadExact(const ScannedReal& scan, double& value) {
+  double v = 0.0;
+  if (scan.significant != 0) {  // else zero, whatever the exponent
+    if (scan.significant > kExactDigits) return false;
+    if (scan.exponent < -kMaxExactPower || scan.exponent > kMaxExactPower) return false;
+    v = static_cast<double>(scan.mantissa);
+    if (scan.exponent < 0)
+      v /= kPowersOfTen[-scan.exponent];
+    else
+      v *= kPowersOfTen[scan.exponent];
+  }
+  value = scan.negative ? -v : v;
+  return true;
+}
+
+// A shortcut for plain decimal numbers of at most 15 digits in all and no
+// exponent: one exact division, as in ReadExact, without the full scan.
+// Answers false for anything else, which ScanReal then decides.
 bool ReadPlainDecimal(std::string_view text, double& value) {
-  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -131,46 +154,24 @@
       return true;
     }
   }
-  unsigned long long mantissa = 0;
-  int significant = 0;
-  int decimals = 0;
-  int digits = 0;
-  bool point = false;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      ++digits;
-      if (point) ++decimals;
-      if (mantissa == 0 && c == '0') continue;
-      if (++significant > 15) return false;
-      mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  while (i < n && text[i] == ' ') ++i;
-  if (digits == 0 || i != n || decimals > 22) return false;
-  const double v = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-  value = negative ? -v : v;
-  return true;
+  return false;
 }
 
 }  // namespace
 
 bool TryReadReal(std::string_view text, double& value) {
   if (ReadPlainDecimal(text, value)) return true;
-  std::string cleaned;
-  long long decimalExponent = 0;
-  if (!ScanReal(text, cleaned, decimalExponent)) return false;
+  ScannedReal scan;
+  if (!ScanReal(text, scan)) return false;
+  if (ReadExact(scan, value)) return true;
   double v = 0.0;
-  const char* first = cleaned.data();
-  const char* last = cleaned.data() + cleaned.size();
+  const char* first = scan.number.data();
+  const char* last = first + scan.number.size();
   const auto result = std::from_chars(first, last, v, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    if (decimalExponent > 0) return false;  // too large for a double
-    v = cleaned.front() == '-' ? -0.0 : 0.0;  // too small: zero
+    // The power of ten of the leading digit tells overflow from underflow.
+    if (scan.exponent + scan.significant - 1 > 0) return false;  // too large for a double
+    v = scan.negative ? -0.0 : 0.0;  // too small: zero
   } else if (result.ec != std::errc() || result.ptr != last) {
     return false;
   }
@@ -301,10 +302,9 @@
 // decimal value would (a true tie goes to the even digit, as the general
 // formatter does). False when the value is outside the quick range.
 bool ScaledDigits(double value, int decimals, unsigned long long& n) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   if (decimals < 0 || decimals > 9) return false;
   const double magnitude = std::fabs(value);
-  const double scale = kPowers[decimals];
+  const double scale = kPowersOfTen[decimals];
   const double product = magnitude * scale;
   if (!(product < 4503599627370496.0)) return false;  // 2^52; also not a number
   // The whole part: truncation is the floor of a non-negative value, and
@@ -380,12 +380,11 @@
 }
 
 double RoundedAsWritten(double value, int decimals) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   unsigned long long n = 0;
   // Up to 15 digits the reader divides the digits by the exact power of
   // ten, one correctly rounded division; so does this.
   if (ScaledDigits(value, decimals, n) && n < 1000000000000000ULL) {
-    const double v = static_cast<double>(n) / kPowers[decimals];
+    const double v = static_cast<double>(n) / kPowersOfTen[decimals];
     return std::signbit(value) ? -v : v;
   }
   double v = std::numeric_limits<double>::quiet_NaN();
